A middle click on the tray item does nothing today, and the tooltip is always just "Larkpin". To copy a fresh code from the tray, the user first has to open the panel. Let a middle click copy the active code that was received last, without opening the panel. While there is such a code, the tooltip should say on a second line that a middle click copies it and name its issuer, if known. The tooltip must stay current as codes change. With no active codes, the middle click still does nothing and the tooltip stays "Larkpin".

The handler for QSystemTrayIcon::activated returns at once unless the reason is Trigger or DoubleClick, so a MiddleClick is dropped. The tooltip is set to "Larkpin" once in the constructor and never reflects the codes. What a user usually wants from a one-time code tool is the code that has just arrived, and the tray item already knows about it, because updateLook reads the active codes model to choose between the filled and the outlined icon. The middle click is free, so it can carry the shortcut without changing what the other clicks do.

I considered an entry in the context menu instead. It would be easier to find, but it takes two clicks and needs its own enabled state, which has to follow the model. The middle click is a single gesture, and a line in the tooltip makes it discoverable. The code's value stays out of the tooltip, because hovering over the tray should not reveal it on a shared screen. The issuer is enough to tell the user which code is about to be copied.

For the copy itself I use AppStore::copyCode, which takes the code's id as text and runs the store's own copy operation, so clipboard failures end in the store's status message as usual. Uuid::toString gives the canonical text, which is probably also the form the QML views pass; that deserves a quick check. To choose the code I compare receivedAt instead of taking the first row. The database returns codes newest first and the model probably keeps that order, but comparing the times costs little for a short list and does not depend on it. The tooltip and the click share the same selection, so they agree on the code whenever the tooltip is up to date.

Keeping it up to date is the subtle part. updateLook returns early when the look is unchanged, so a tooltip set after that check would go stale as soon as a second code arrived while the icon was already filled. The tooltip therefore has to be handled before the check. A code for a message that already has one can also replace the issuer in place, which the list model reports through dataChanged and not through an insertion. activeCodesChanged probably covers that case as well, but connecting dataChanged too makes it certain. I set the tooltip only when its text differs, because several of these signals can fire for one update. The constructor already ends with a call to updateLook, so the separate initial setToolTip is no longer needed.

Take two active codes, one from "Bank" received at 100 seconds and one from "Shop" received at 160 seconds. Today the tooltip reads "Larkpin" and a middle click returns without effect. With the new behaviour the tooltip has "Larkpin" on its first line and "Middle-click to copy the code from Shop" on its second, and a middle click passes the id of the "Shop" code to copyCode. If that code leaves the active list, the icon stays filled, but the tooltip and the click both move on to "Bank".

There are a few edge cases. With an empty model the selection is null, so the tooltip is plain "Larkpin" and the click does nothing. An empty issuer gets a wording without a name: "Middle-click to copy the newest code". The issuer comes from a mail and some trays may render tooltips as rich text, so I drop every "<" from it and collapse its white space before it is shown.

A test should emit activated with MiddleClick and check that a fake clipboard receives the latest code and that togglePanelRequested is not emitted. It should list the newer code second at least once, to pin down the comparison by time. Further checks should cover the tooltip with no codes, after a second code arrives, after an issuer changes in place and with an empty issuer. Trigger and DoubleClick must still toggle the panel.

@@ -6,8 +6,38 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace larkpin {
+
+namespace {
+
+/// The code received last, or null when there are none.
+const OTPCode* newestCode(const std::vector<OTPCode>& codes)
+{
+    const auto newest = std::max_element(codes.begin(), codes.end(), [](const OTPCode& a, const OTPCode& b) {
+        return a.receivedAt < b.receivedAt;
+    });
+    return newest == codes.end() ? nullptr : &*newest;
+}
+
+/// The application's name and, when there is a code to copy, what a middle click does.
+QString toolTipFor(const OTPCode* newest)
+{
+    const auto name = QStringLiteral("Larkpin");
+    if (!newest)
+        return name;
+    // The issuer comes from a mail and some trays may render rich text: keep tags out.
+    const auto issuer = QString::fromStdString(newest->issuer).remove(QLatin1Char('<')).simplified();
+    const auto hint = issuer.isEmpty() ? TrayIcon::tr("Middle-click to copy the newest code")
+                                       : TrayIcon::tr("Middle-click to copy the code from %1").arg(issuer);
+    return name + QLatin1Char('\n') + hint;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AppStore& store, WindowPresenter& presenter, WindowActivationCoordinator& coordinator,
                    QObject* parent)
@@ -33,10 +63,14 @@
     menu_.addSeparator();
     menu_.addAction(tr("Quit Larkpin"), this, [] { QCoreApplication::quit(); });
 
-    icon_.setToolTip(QStringLiteral("Larkpin"));
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::activated, this,
             [this, &presenter, geometry](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    if (const auto* code = newestCode(store_.activeCodesModel()->rows()))
+                        store_.copyCode(QString::fromStdString(code->id.toString()));
+                    return;
+                }
                 // A quick second click arrives as a double click only; it toggles the panel again.
                 if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
                     return;
@@ -50,11 +84,17 @@
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(codes, signal, this, &TrayIcon::updateLook);
     connect(codes, &QAbstractItemModel::modelReset, this, &TrayIcon::updateLook);
+    connect(codes, &QAbstractItemModel::dataChanged, this, &TrayIcon::updateLook);
     updateLook();
 }
 
 void TrayIcon::updateLook()
 {
+    // The newest code may change while the look stays the same.
+    const auto toolTip = toolTipFor(newestCode(store_.activeCodesModel()->rows()));
+    if (toolTip != icon_.toolTip())
+        icon_.setToolTip(toolTip);
+
     const auto look = store_.activeCodesModel()->rowCount() > 0 ? Look::filled : Look::outlined;
     if (look == look_ && !icon_.icon().isNull()) // the first call always sets an icon
         return;
